When a test fails, the temporary folder tree it worked on is deleted as its TempTree goes away, so nobody can look at the files it left behind. Let a developer set PELMORA_KEEP_TREES=1 for a test run to keep those trees on disk and have the path of each kept tree printed on stderr. A tree that is empty, or that the test has already deleted, should leave no folder and no message. With the variable unset, or set to anything other than exactly 1, trees must be removed as they are today.

A TempTree gives a test its own folder, and two things clean it up. The constructor calls m_dir.setAutoRemove(true), so the QTemporaryDir deletes the folder when it is destroyed. Before that, the destructor walks the tree with nftw and calls remove on each entry, because QTemporaryDir would leave names that are not valid UTF-8 behind. Neither step has a condition, so the evidence of a failed comparison of files on disk is gone once the tree's scope ends. The tests build trees with things like card/DCIM folders and files with set modification times, and after a failure that state is often what one wants to see.

The choice has to come from outside the test code. An extra constructor argument or a setter would mean changing the class's declaration and then editing and rebuilding the failing test. The program already has an environment switch for test runs, PELMORA_REQUIRE_A11Y, which counts as on only when its value is exactly "1". A second switch, PELMORA_KEEP_TREES, fits beside it, and it should follow the same rule so that nobody has to remember two conventions. I move that comparison into a small helper, switchedOn(), and let requiredHere() use it too. Its result does not change: the CI part stays as it is, and the other variable is still compared with "1".

Both cleanup steps have to respect the switch. If only the nftw walk were skipped, the QTemporaryDir member would be destroyed right after the destructor body and would still remove the folder, except perhaps for the names it cannot handle. If only setAutoRemove were turned off, the walk would empty the tree as before. So the constructor passes !keepTrees() and the destructor returns before the walk when trees are kept.

The two decisions are made at different times, and a test may change its own environment in between. If the constructor saw the variable unset and the destructor saw it set, the destructor would announce a kept tree that QTemporaryDir then deletes. keepTrees() therefore reads the variable once per process into a function-local static, and every tree in that process gets the same answer. The cost is that setting the variable from inside a running test has no effect once the first tree exists, which suits a switch meant for the whole run.

Keeping everything would also keep folders with nothing in them. In keep mode the destructor first tries rmdir on the root, which succeeds only on an empty folder, so an empty tree disappears without a message. Some tests delete the tree themselves, as the folder chooser test does with removeTree(tree->path()). Then rmdir fails with ENOENT, and printing a path that no longer exists would mislead, so that case is silent as well. Any other failure, typically because the folder has entries, means the root is still there, and its path is printed.

The message goes to stderr through fprintf and not through qWarning. A test that checks for Qt messages could be disturbed by an extra warning, and the switch should not change what a test observes while it runs. fprintf also writes the path as the bytes that path() returns, in keeping with how the rest of the class treats names.

Take a tree at /tmp/demo-a1 that holds src/a.jpg. Today the walk removes src/a.jpg, then src, then /tmp/demo-a1, whatever the environment says. With PELMORA_KEEP_TREES=1, rmdir fails because the folder is not empty, stderr gets "kept test tree /tmp/demo-a1", and the file stays. With PELMORA_KEEP_TREES=true, the comparison with "1" fails, and the same tree is walked and removed as it is now.

Because the value is read once, a test of this should start a child process with the variable set instead of calling qputenv halfway through. It should pin down that a tree with a file survives and its path appears on stderr, that an empty tree and one deleted beforehand leave neither folder nor message, and that the unset variable and the value "true" both still remove the tree. Whoever uses the switch has to delete the kept trees by hand, which is why the path is printed.

@@ -2,7 +2,8 @@
  * Gives each test a private folder tree and handles every path as raw bytes, so that names which
  * are not valid UTF-8 can be made, read and removed. at() forms paths from the root, write() and
  * dir() first create missing folders through makeFolders(), and the destructor walks the tree
- * itself. CurrentDirectory moves the working directory for a scope, and requiredHere() decides
+ * itself, unless PELMORA_KEEP_TREES=1 asks for the trees to be kept for a look after the run.
+ * CurrentDirectory moves the working directory for a scope, and requiredHere() decides
  * whether a missing facility fails a test or skips it.
  */
 #include "tempfolder.h"
@@ -17,16 +18,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether a switch of the test run is on: its variable must be exactly "1".
+bool switchedOn(const char *variable)
+{
+    return qEnvironmentVariable(variable) == QLatin1String("1");
+}
+
+// Whether the trees outlive their tests, for a look at what a failed one left
+// behind. Read once, so that a test that changes its environment cannot make
+// the constructor and the destructor of a tree disagree.
+bool keepTrees()
+{
+    static const bool keep = switchedOn("PELMORA_KEEP_TREES");
+    return keep;
+}
+
+} // namespace
+
 TempTree::TempTree()
 {
-    m_dir.setAutoRemove(true);
+    // QTemporaryDir removes the folder on its own after ~TempTree(), so it has to know as well.
+    m_dir.setAutoRemove(!keepTrees());
 }
 
 // Removes the tree by its bytes: QTemporaryDir would leave the names that are
-// not valid UTF-8 behind.
+// not valid UTF-8 behind. With PELMORA_KEEP_TREES=1 a tree that holds
+// something stays, and its path goes to stderr.
 TempTree::~TempTree()
 {
-    ::nftw(path().constData(), [](const char *entry, const struct stat *, int, struct FTW *) {
+    const QByteArray root = path();
+    if (keepTrees()) {
+        // rmdir takes only an empty folder, where there is nothing to look at; ENOENT means that
+        // the test has removed the tree itself.
+        if (::rmdir(root.constData()) != 0 && errno != ENOENT)
+            ::fprintf(stderr, "kept test tree %s\n", root.constData());
+        return;
+    }
+    ::nftw(root.constData(), [](const char *entry, const struct stat *, int, struct FTW *) {
         ::remove(entry);
         // Returning 0 keeps the walk going even when one entry cannot be removed; FTW_DEPTH visits
         // a folder's contents before the folder itself, and FTW_PHYS removes symbolic links rather
@@ -137,5 +167,5 @@
 {
     // CI is compared case-insensitively, the other variable must be exactly "1".
     return qEnvironmentVariable("CI").toLower() == QLatin1String("true")
-        || qEnvironmentVariable("PELMORA_REQUIRE_A11Y") == QLatin1String("1");
+        || switchedOn("PELMORA_REQUIRE_A11Y");
 }
